The allocation failure test makes a single allocation inside the driver's Init fail and lets later allocations succeed again. A process that is really out of memory keeps failing, so a failure path that itself needs memory would go unnoticed. Please cover Init with memory that runs out and stays out, and expect the same as for a single failure: the out-of-memory result, an untouched context pointer and no leak. Also check that records Init must refuse for their runtime, channel order, zero height or oversized input still get their own result code while no allocation succeeds.

The replaced operator new reads g_failAt and, apart from the case where std::malloc returns null, throws std::bad_alloc only when the incremented g_allocations is equal to it. That equality is the whole failure model: exactly one allocation fails, and the next one goes to std::malloc as usual. The test is therefore about a momentary shortage, although the situation it stands for is a process with no memory left.

The difference matters on the failure path. Suppose Init needs three allocations and failAt is 1. Today allocation 1 throws, and if the handler then builds a string or some other object on the heap, that is allocation 2, which succeeds. Init can still return kResultOutOfMemory, and the test passes. With memory truly exhausted, allocation 2 would throw as well, out of the handler. Init is declared noexcept, so the process would terminate instead of getting a result code.

I want the second model beside the first, not in place of it. A single failure still catches something that a lasting one may hide, namely code that swallows the first bad_alloc, carries on with allocations that succeed, and reports success with a half-built context. So the choice becomes a parameter of Arm, a small Failure enumeration with Single and Lasting, and the existing test keeps its name and the Single behaviour.

In operator new the count is taken once into a local variable and then compared. The allocation fails if its number equals failAt, or if g_lasting is set and its number is greater than failAt. For failAt 2, Single gives success, failure, success for the first three allocations, exactly as today, while Lasting gives success, failure, failure. When failAt is 0, nothing is counted and nothing fails, which is also how it works now.

One alternative is to replace the equality by a greater-or-equal comparison for all callers. That is shorter, but it drops the single-failure check for the reason given above. Another is to call Arm with a second number that marks the end of the failing range. No test needs a range, and two numbers at each call would be harder to read than a named mode.

Both modes need the same steps: sample g_live, arm, call Init, disarm, and judge the result. Copying that loop into a second test would leave two places to keep in step, so I turn the test's body into a function that takes the driver and the failure mode. It uses only EXPECT macros, which work in a free function returning void, and two short tests call it. The driver wrapper's Init and Deinit are const members, so a const reference is enough.

The loop's ending works for both modes. It stops when Init succeeds, which happens once failAt is larger than the number of allocations Init makes. For a driver with three allocations that is failAt 4: allocations 1 to 3 succeed in either mode, and no fourth one is requested. The bounds after the loop, more than 1 and less than 100, therefore keep their meaning. Because this successful call follows all the failing ones, it also shows that earlier failures do not prevent a later Init from working.

Being able to make every allocation fail allows a second useful check. The driver's header says that Init checks the record and then creates a context. If some check slipped behind an allocation, a caller with a wrong record on an exhausted system would be told kResultOutOfMemory, and would look for the wrong cause. Arming with failAt 1 and Lasting pins this down, since any allocation through operator new before the refusal throws.

I choose four records that each have one fault, so that the order among the checks does not matter. RuntimeDSP must give kResultUnsupportedRuntime, and a channel order of 2, which is neither BGR nor RGB, must give kResultUnknownChannelOrder. An input height of 0 must give kResultInvalidDimensions. An input of 40000 by 40000 pixels needs 4,800,000,000 bytes at three bytes per pixel, which is above the limit of 2,147,483,648 bytes, so it must give kResultBufferTooLarge.

The armed window must contain nothing but the driver call. GoogleTest allocates when it formats a failure, so each expectation stays after Disarm, as in the existing loop. The record is passed by value, but its model name is "resize", which fits the string's inline buffer, so the copy allocates nothing. The records are built before the first Arm, and g_live is sampled anew for each record, so a message stored for one record cannot look like a leak in the next.

In Arm, g_lasting is written before g_failAt. The tests call Init on one thread, so the order is not strictly needed, but it means that the mode is already right when counting starts. Disarm only has to clear g_failAt, because g_lasting is consulted only while failAt is nonzero, and Arm sets it every time.

A few comments have to follow. The one on operator new says that it fails the allocation with the given number, which is now only half of the behaviour, and the one above the loop says that every allocation is failed once in turn. I have not confirmed by reading the driver's source that its handler and checks behave this way. Its header promises that the entry points throw nothing and that the record is checked first, so the new expectations hold if it keeps to that contract.

@@ -1,4 +1,5 @@
-// The reference driver's Init when memory runs out: a result code, no exception, no leak.
+// The reference driver's Init when memory runs out, for one allocation or for good: a result
+// code, no exception, no leak.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,16 +14,25 @@
 namespace
 {
 
+// What follows the first failed allocation.
+enum class Failure
+{
+    Single,  // later allocations succeed again
+    Lasting, // every later allocation fails too, until Disarm
+};
+
 // The program's own operator new, which the dlopened driver binds to as well. Once armed it
-// fails the allocation with the given number, counting from 1, and keeps a tally of live
-// blocks so that a leak on the failure path shows.
+// fails the allocation with the given number, counting from 1, and on request all later ones.
+// It keeps a tally of live blocks so that a leak on the failure path shows.
 std::atomic<long> g_failAt{0};
+std::atomic<bool> g_lasting{false};
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_live{0};
 
-void Arm(long failAt)
+void Arm(long failAt, Failure failure)
 {
     g_allocations = 0;
+    g_lasting     = (failure == Failure::Lasting);
     g_failAt      = failAt;
 }
 
@@ -36,9 +46,13 @@
 void* operator new(std::size_t size)
 {
     const long failAt = g_failAt.load();
-    if ((failAt != 0) && (++g_allocations == failAt))
+    if (failAt != 0)
     {
-        throw std::bad_alloc();
+        const long number = ++g_allocations;
+        if ((number == failAt) || (g_lasting && (number > failAt)))
+        {
+            throw std::bad_alloc();
+        }
     }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
@@ -70,8 +84,8 @@
 
 // Catches bad_alloc escaping Init through the C entry point (which would end the camera
 // process), the wrong result code, a context written although none exists, and memory of
-// a half-built context left behind. Every allocation Init makes is failed once in turn.
-TEST_F(DriverTest, EachFailedAllocationInInitIsReportedAndLeaksNothing)
+// a half-built context left behind. Every allocation Init makes is in turn the first to fail.
+void FailEachAllocationInTurn(const mldtest::DriverLibrary& driver, Failure failure)
 {
     // A name short enough for the string's inline buffer: copying the record for the call
     // then allocates nothing, and every counted allocation is the driver's own.
@@ -83,13 +97,13 @@
         int        marker   = 0;
         void*      pContext = &marker;
         const long before   = g_live.load();
-        Arm(failAt);
-        const int result = driver_.Init(&pContext, params);
+        Arm(failAt, failure);
+        const int result = driver.Init(&pContext, params);
         Disarm();
         if (result == mldriver::kResultSuccess)
         {
             EXPECT_NE(pContext, &marker);
-            EXPECT_EQ(driver_.Deinit(pContext), mldriver::kResultSuccess);
+            EXPECT_EQ(driver.Deinit(pContext), mldriver::kResultSuccess);
             EXPECT_EQ(g_live.load(), before) << "Deinit left memory behind";
             break;
         }
@@ -101,4 +115,52 @@
     EXPECT_LT(failAt, 100) << "Init never succeeded";
 }
 
+TEST_F(DriverTest, EachFailedAllocationInInitIsReportedAndLeaksNothing)
+{
+    FailEachAllocationInTurn(driver_, Failure::Single);
+}
+
+// Catches a failure path that needs memory itself, which a single failure lets pass.
+TEST_F(DriverTest, LastingMemoryShortageInInitIsReportedAndLeaksNothing)
+{
+    FailEachAllocationInTurn(driver_, Failure::Lasting);
+}
+
+// Catches a check of the record that comes after an allocation: a wrong record would then be
+// reported as missing memory. Each record has one fault and a name that copies without memory.
+TEST_F(DriverTest, RefusedRecordKeepsItsResultCodeWithoutMemory)
+{
+    struct RefusedRecord
+    {
+        const char*           name;
+        Kren::MLDConfigParams params;
+        int                   result;
+    };
+    const Kren::BufferDims in{1080, 1920};
+    const Kren::BufferDims out{480, 640};
+    const auto             bgr     = Kren::MLInputChannelOrder::BGR;
+    const auto             unknown = static_cast<Kren::MLInputChannelOrder>(2);
+
+    RefusedRecord records[] = {
+        {"runtime", mldtest::MakeParams(in, out, bgr), mldriver::kResultUnsupportedRuntime},
+        {"channel order", mldtest::MakeParams(in, out, unknown), mldriver::kResultUnknownChannelOrder},
+        {"zero height", mldtest::MakeParams({0, 1920}, out, bgr), mldriver::kResultInvalidDimensions},
+        {"input too large", mldtest::MakeParams({40000, 40000}, out, bgr), mldriver::kResultBufferTooLarge},
+    };
+    records[0].params.mlInferenceRuntime = Kren::MLRuntime::RuntimeDSP;
+
+    for (const RefusedRecord& record : records)
+    {
+        int        marker   = 0;
+        void*      pContext = &marker;
+        const long before   = g_live.load();
+        Arm(1, Failure::Lasting);
+        const int result = driver_.Init(&pContext, record.params);
+        Disarm();
+        EXPECT_EQ(result, record.result) << record.name;
+        EXPECT_EQ(pContext, &marker) << record.name;
+        EXPECT_EQ(g_live.load(), before) << record.name << " leaked";
+    }
+}
+
 } // namespace
